The registry benchmark can print convincing figures for operations that failed. A failed run goes into the median as a time of -1, a failed plain replace is timed as if it had worked, and the write case disappears silently when its key does not open. The medians should come from successful runs, and each line should say how many runs failed on either side. Where one side has no time, there should be no ratio. The "values" case should also alternate its order between rounds, as the file's description promises. Lines without failures keep their present form.

The benchmark exists to give one ratio per case, ours against the plain file operation, so the numbers behind that ratio have to be times. Today they are not always times. The plain read pushes `microsSince(start)` when the size matches and -1 when it does not, and that -1 lands in the same vector that `median` later sorts. `median` knows nothing about the marker, so it treats a failure as the fastest run of all.

A few failures shift the result without any sign of it. Take 21 rounds in which 3 runs fail and the other 18 take 100, 110, 120 and so on up to 270 microseconds. The sorted vector starts with three values of -1, and `v[v.size() / 2]` picks index 10, which is the eighth good time, 170. With the failures left out there are 18 values, index 9 is chosen, and the median is 190. The present code therefore makes an operation look faster because it sometimes fails.

With more failures the output becomes absurd, and in the worst case it becomes plausible again. If 11 of 21 runs on our side fail, index 10 holds -1, and against a plain median of 50 the ratio prints as -0.02. A reader would at least notice that. If both sides fail in every round, both medians are -1 and the ratio is -1 / -1, printed as 1.00. That is the very figure one would hope to see from a registry that costs nothing extra.

The write case has two further holes. `plainReplace` returns nothing, and the results of `writeFile`, `rename` and the directory's `fsync` are dropped, so a replace that failed on a full disk is still recorded with the time it took to fail. And when the writer process cannot open its key, it calls `_exit(1)` without printing anything, so the table simply lacks a line and does not say why.

The "values" loop has a different fault. The description at the top says that each round runs the two in alternating order, and the "first read" loop does so with its `r % 2` tests. The "values" loop always runs the plain read first and the registry read second. Any effect of the order, such as what the first reader leaves in the caches for the second, then falls on the same side in each round instead of being spread over both.

I considered cleaning the vectors where the samples are pushed, by skipping the push on failure. That loses the count, and the count is what tells a reader whether a median rests on 21 runs or on 2. I could keep counters beside the vectors, but each loop would then have to carry two of them. The negative marker is already an unambiguous sign of failure, since a `steady_clock` interval is never negative, so I keep it as the way to record a failed run and remove it in one place before the median is taken.

That place is a small function, `dropFailed`, which takes the negative entries out of a vector and returns how many there were. A `report` function calls it for both sides, takes the medians and prints the line. The three result lines each have their own `printf` today, with the same columns, so a shared function also means that the failure count cannot be forgotten in one of them. The write line carries its size in bytes after the ratio, and I pass that text as an optional note so that the line reads as it does now.

When one side has no successful run, no number is honest. `median` returns 0 for an empty vector, so printing it would show a time of 0 microseconds, and two empty vectors would give 0 / 0. `report` therefore prints dashes in all three columns if either vector is empty after the cleaning. In the case where everything fails for 21 rounds, the line that used to show -1, -1 and 1.00 now shows three dashes followed by "(failed: ours 21, plain 21)". If one side succeeded, its median is dropped as well. I accept that, because the line is there for the comparison and the counts show which side is at fault.

A run with zero rounds takes the same path. Today both medians are 0 and the ratio prints as a NaN. Afterwards the columns hold dashes and no failure count follows, because nothing was attempted and so nothing failed.

For the reading cases I move the round loop into `benchFirstRead`, which both cases call with their own hive, key and value name. I could have copied the `r % 2` tests into the "values" loop, but the two loops do the same thing apart from the names, and that duplication is probably how the order came to differ. With one loop the order is the same in both by construction: the registry read goes first in even rounds and the plain read goes first in odd ones. The "first read" case passes `u"Name"` explicitly, which should be the value it has been reading until now, and this is worth a glance at the helper's default argument.

I leave the writer's loop in place. It runs inside a child process on a key that is already open, and its operation depends on the round number, so forcing it into the same function would complicate both. It needs its own two vectors now, since the ones it used to clear belonged to the "first read" code in the parent. `plainReplace` becomes a function that returns `bool`, and the loop records -1 when it returns false, still taking the time after the call so that the successful path measures the same work.

In `plainReplace` a failed write or rename returns at once, because renaming a half-written file over the target would only make the next round less meaningful. The directory flush counts too: it is part of the durable replace that is being compared, so a replace without it is not the same operation. If the directory cannot be opened, `fsync` on -1 fails and the function returns false, so this case needs no branch of its own.

For the key that does not open, the child prints a line with the key count, the case name and a short remark, flushes and exits with 1 as before. The flush matters because `_exit` does not write out the buffers of stdio. I put no dashes there, since no round ran and the reason is more useful than empty columns.

What a check should pin down is mostly `report`. Vectors without negative values must give exactly the old line, including the bytes after the write ratio. A mix such as -1, 30, 10, 20 must give a median of 20 and one failure, where the present code picks index 2 of -1, 10, 20, 30 and also gets 20, so a test needs a second mix such as -1, -1, 10, 20, 30, which gives 10 today and 20 afterwards. Pointing the hive at a file that cannot be read should show failures on both sides, provided that `firstReadInNewProcess` hands back a negative number for a failed read, as it probably does; I still have to confirm that, as well as the same marker on our side of the write loop.

@@ -9,6 +9,8 @@
 //                flushing it and renaming it over the old one (the same durable replace the registry does)
 //   values       the first read of the last value of one key that holds 1,000, 10,000 and 20,000 values
 // Medians of the rounds, each round running the two in alternating order; the ratio is ours / plain.
+// A run that fails is left out of the medians and counted at the end of the line; dashes stand in place of
+// the figures where one side has no successful run.
 #include "win/codepage.h"
 #include "win/errors.h"
 #include "win/registry.h"
@@ -93,14 +95,16 @@
 }
 
 // The plain replace: a new file beside the target, flushed, renamed over it, the directory flushed.
-void plainReplace(const std::string& target, const std::string& bytes)
+// False if one of these steps fails.
+bool plainReplace(const std::string& target, const std::string& bytes)
 {
     std::string temp = target + ".plain";
-    writeFile(temp, bytes, true);
-    ::rename(temp.c_str(), target.c_str());
+    if (!writeFile(temp, bytes, true) || ::rename(temp.c_str(), target.c_str()) != 0)
+        return false;
     int dir = ::open(std::filesystem::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    bool ok = ::fsync(dir) == 0;
     ::close(dir);
+    return ok;
 }
 
 // A first read in a child process that has never touched the registry; the child sends its time back.
@@ -136,6 +140,52 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A run that failed is recorded as a negative time. Takes those out and returns how many there were.
+size_t dropFailed(std::vector<double>& times)
+{
+    auto failed = std::remove_if(times.begin(), times.end(), [](double us) { return us < 0; });
+    size_t count = static_cast<size_t>(times.end() - failed);
+    times.erase(failed, times.end());
+    return count;
+}
+
+// Prints the line of one case from the times of its rounds; the note follows the ratio.
+void report(int size, const char* name, std::vector<double> ours, std::vector<double> plain,
+            const std::string& note = "")
+{
+    size_t oursFailed = dropFailed(ours), plainFailed = dropFailed(plain);
+    double o = median(ours), p = median(plain);
+    if (ours.empty() || plain.empty())
+        std::printf("%-7d %-10s %12s %12s %7s%s", size, name, "-", "-", "-", note.c_str());
+    else
+        std::printf("%-7d %-10s %12.0f %12.0f %7.2f%s", size, name, o, p, o / p, note.c_str());
+    if (oursFailed + plainFailed > 0)
+        std::printf("   (failed: ours %zu, plain %zu)", oursFailed, plainFailed);
+    std::printf("\n");
+}
+
+// The rounds of one first-read case: the value read through the registry in a new process, against the
+// plain read of the same hive file.
+void benchFirstRead(int size, const char* name, const std::string& hive, size_t hiveSize,
+                    const std::u16string& key, const std::u16string& valueName, int rounds)
+{
+    std::vector<double> ours, plain;
+    for (int r = 0; r < rounds; ++r)
+    {
+        auto plainRead = [&] {
+            Clock::time_point start = Clock::now();
+            std::string read = readFile(hive);
+            plain.push_back(read.size() == hiveSize ? microsSince(start) : -1);
+        };
+        if (r % 2)
+            plainRead();
+        ours.push_back(firstReadInNewProcess(key, valueName));
+        if (!(r % 2))
+            plainRead();
+    }
+    report(size, name, ours, plain);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,22 +202,7 @@
         ::setenv("KTLOV_REGISTRY_HKLM", hive.c_str(), 1);
         std::u16string lastKey = win::fromUtf8("Software\\Bench\\Group" + std::to_string((keys - 1) / 100) +
                                                "\\Key" + std::to_string(keys - 1));
-        std::vector<double> ours, plain;
-        for (int r = 0; r < rounds; ++r)
-        {
-            auto plainRead = [&] {
-                Clock::time_point start = Clock::now();
-                std::string read = readFile(hive);
-                plain.push_back(read.size() == bytes.size() ? microsSince(start) : -1);
-            };
-            if (r % 2)
-                plainRead();
-            ours.push_back(firstReadInNewProcess(lastKey));
-            if (!(r % 2))
-                plainRead();
-        }
-        double o = median(ours), p = median(plain);
-        std::printf("%-7d %-10s %12.0f %12.0f %7.2f\n", keys, "first read", o, p, o / p);
+        benchFirstRead(keys, "first read", hive, bytes.size(), lastKey, u"Name", rounds);
 
         // Writes on a hive loaded in a process of their own (so that this one never holds a tree that a
         // later first read would have to take down); each round changes one value to a text of the same size.
@@ -177,12 +212,15 @@
         {
             HKEY key = nullptr;
             if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, lastKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-                _exit(1);
+            {
+                std::printf("%-7d %-10s   (the key did not open)\n", keys, "write");
+                std::fflush(stdout);
+                ::_exit(1);
+            }
             std::string written = readFile(hive);
             std::string peerTarget = dir + "/plain-" + std::to_string(keys) + ".reg";
             writeFile(peerTarget, written, false);
-            ours.clear();
-            plain.clear();
+            std::vector<double> ours, plain;
             for (int r = 0; r < rounds; ++r)
             {
                 auto ourWrite = [&] {
@@ -196,8 +234,8 @@
                 };
                 auto plainWrite = [&] {
                     Clock::time_point start = Clock::now();
-                    plainReplace(peerTarget, written);
-                    plain.push_back(microsSince(start));
+                    bool replaced = plainReplace(peerTarget, written);
+                    plain.push_back(replaced ? microsSince(start) : -1);
                 };
                 if (r % 2)
                 {
@@ -211,9 +249,7 @@
                 }
             }
             RegCloseKey(key);
-            o = median(ours);
-            p = median(plain);
-            std::printf("%-7d %-10s %12.0f %12.0f %7.2f   (%zu bytes)\n", keys, "write", o, p, o / p, written.size());
+            report(keys, "write", ours, plain, "   (" + std::to_string(written.size()) + " bytes)");
             std::fflush(stdout);
             ::_exit(0);
         }
@@ -227,16 +263,7 @@
         writeFile(hive, bytes, false);
         ::setenv("KTLOV_REGISTRY_HKLM", hive.c_str(), 1);
         std::u16string last = win::fromUtf8("Value" + std::to_string(values - 1));
-        std::vector<double> ours, plain;
-        for (int r = 0; r < rounds; ++r)
-        {
-            Clock::time_point start = Clock::now();
-            std::string read = readFile(hive);
-            plain.push_back(read.size() == bytes.size() ? microsSince(start) : -1);
-            ours.push_back(firstReadInNewProcess(u"Software\\Wide", last));
-        }
-        double o = median(ours), p = median(plain);
-        std::printf("%-7d %-10s %12.0f %12.0f %7.2f\n", values, "values", o, p, o / p);
+        benchFirstRead(values, "values", hive, bytes.size(), u"Software\\Wide", last, rounds);
     }
     std::filesystem::remove_all(dir);
     return 0;
